The nic-vfs adapter's start-up leaves status 278, and we treat that status as expected, so vexocli prints no notice for it. That is only fair if the adapter's summary says what is missing, and the nic-vfs summary does not mention that it has no profile commands. Someone reading the help or the tour never learns why channels are absent. Please make the nic-vfs summary say so in the same words as the other adapters. Also make the build fail when an adapter has an expected start-up status but its summary does not end by saying what it lacks.

The table does two jobs. Its text goes to the user, and its status decides whether a start-up result is an alarm. expected_startup_status returns true when the code is non-zero and equals the status in the adapter's row, and vexocli then skips library_notice. The comment in the header gives the justification: such a status only says what the adapter lacks, and the summary says it too. So suppressing the notice is acceptable only because the same information is in the text.

The nic-vfs row breaks that agreement. It carries kNoProfileCommands, which is 278, but its text ends at "four SR-IOV virtual functions". The largest row just above it carries the same constant and ends with "; no profile commands". For nic-vfs, expected_startup_status("nic-vfs", 278) is true, so the notice is suppressed, while fixture_summary("nic-vfs") gives no hint that profiles are missing. Mentioning the sw3 adapter helps only a reader who goes and looks up that other summary.

Correcting the one string would fix today's symptom but not the cause. The status is a bare number and the words are typed again in each row, so nothing connects them, and the next row copied from an existing one can drift in the same way. I therefore want the status and its words to be one value. A small struct Lack holds startup_status and says, and kNoProfileCommands and kNoExtendedTrace become constants of that type. The rows can keep naming these constants as they do now, because the third member of Summary simply changes from a uint32_t to a Lack.

With the words available next to the status, I could build the full summary from the row text plus the words. However, fixture_summary returns a std::string_view, so the joined text would need storage that outlives the call, which means strings built at run time for a table that is otherwise constant. It would also leave half sentences in the table. I prefer to keep each summary written out in full and let the compiler compare it with the words. tells_lack does this for one row, all_tell_lacks goes over kSummaries, and a static_assert turns a mismatch into a build error. Everything it needs from std::string_view is constexpr in C++17, and I avoid ends_with because it needs C++20.

A row without a lack gets an empty Lack with status 0, and tells_lack accepts it at once, so rows such as none need no third member. For the other rows, the length is compared before any substr, so a text shorter than the words plus the separator gives false instead of an out-of-range position. The check demands "; " directly before the words, which keeps the phrasing uniform and rejects a Lack that has a status but no words, unless the text itself ends in that separator. It works in one direction only: a text that claims a lack without carrying the constant still compiles. I accept that, because such an adapter's status is then not expected and the notice is shown, so the mistake is not silent.

Under the present lines, fixture_summary("nic-vfs") gives "the sw3 adapter, its first NIC function with four SR-IOV virtual functions". Under the new lines, the same text continues with "; no profile commands". expected_startup_status("nic-vfs", 278) is true before and after, and with code 0 it is false before and after, since the code != 0 condition stays. If I left the old nic-vfs text in place, the static_assert would stop the build, which shows that the check catches this very case.

The only result a caller notices is the longer nic-vfs summary, which appears in vexocli's adapter list and in the tour. Both copy the view into a std::string, so the extra length does no harm there. A test should pin down the new ending for nic-vfs, and that 278 is expected for it while 259 is not. The agreement between text and status needs no run-time test, because a table that violates it does not compile. I still have to check that no existing test compares the old nic-vfs text literally.

@@ -7,17 +7,24 @@
 namespace vexo::cli {
 namespace {
 
-// Profile commands: the firmware of these adapters answers the profile
-// configuration read "not supported", so the start-up builds no channels and
-// leaves status 278 ("Failed to get profile config."). A Velkor controller
-// has no extended FAT trace: its start-up leaves status 259.
-constexpr uint32_t kNoProfileCommands = 278;
-constexpr uint32_t kNoExtendedTrace = 259;
+// Something an adapter can lack: the status its start-up leaves for it, and
+// the words that end the summary of such an adapter.
+struct Lack {
+  uint32_t startup_status = 0;
+  std::string_view says;
+};
+
+// The firmware of these adapters answers the profile configuration read "not
+// supported", so the start-up builds no channels and leaves this status
+// ("Failed to get profile config.").
+constexpr Lack kNoProfileCommands = {278, "no profile commands"};
+// A Velkor controller has no extended FAT trace.
+constexpr Lack kNoExtendedTrace = {259, "no extended FAT trace"};
 
 struct Summary {
   std::string_view name;
   std::string_view says;
-  uint32_t startup_status = 0;  // the status its start-up leaves for what it lacks (0: none)
+  Lack lacks = {};  // what its start-up leaves a status for (status 0: nothing)
 };
 
 constexpr Summary kSummaries[] = {
@@ -36,10 +43,30 @@
     {"dcbx-peer", "one Tarquel controller whose port 0 has a link partner that sends DCBX and LLDP"},
     {"largest", "16 controllers of 4 ports: 128 iSCSI and 64 NIC functions; no profile commands",
      kNoProfileCommands},
-    {"nic-vfs", "the sw3 adapter, its first NIC function with four SR-IOV virtual functions", kNoProfileCommands},
+    {"nic-vfs", "the sw3 adapter, its first NIC function with four SR-IOV virtual functions; no profile commands",
+     kNoProfileCommands},
     {"none", "no adapter at all"},
     {"sw2-iscsi", "one SW2 controller, two ports, two iSCSI and two NIC functions"},
 };
+
+// Whether a summary ends with "; " and the words for what its adapter lacks
+// (true for an adapter that lacks nothing).
+constexpr bool tells_lack(const Summary& s) {
+  if (s.lacks.startup_status == 0) return true;
+  const std::string_view words = s.lacks.says;
+  if (s.says.size() < words.size() + 2) return false;
+  const auto at = s.says.size() - words.size();
+  return s.says.substr(at) == words && s.says.substr(at - 2, 2) == "; ";
+}
+
+constexpr bool all_tell_lacks() {
+  for (const Summary& s : kSummaries) {
+    if (!tells_lack(s)) return false;
+  }
+  return true;
+}
+// An expected status is not shown, so the summary has to tell what is missing.
+static_assert(all_tell_lacks(), "a summary does not end with what its adapter lacks");
 
 const Summary* find(std::string_view name) {
   for (const Summary& s : kSummaries) {
@@ -57,7 +84,7 @@
 
 bool expected_startup_status(std::string_view name, uint32_t code) {
   const Summary* s = find(name);
-  return s && code != 0 && s->startup_status == code;
+  return s && code != 0 && s->lacks.startup_status == code;
 }
 
 }  // namespace vexo::cli
